The crash-interception tests leave its harder inputs unchecked. An exception whose program base sits at an offset is described only from a direct copy, not after being thrown and caught through that base. The stack-copy cases need one where the copied range is also readable live, as on a running thread. We want checks for both situations, including reads that cross either edge of the copy. We also want checks that filters match whole class names and reach both bases of a class. Mistakes here would quietly produce wrong reports. Program behaviour stays as it is.

The interception has to work out what was thrown without help from the handler, so its tests are most useful where the object or the memory is awkward. ESecondBase is the awkward object: it derives from Mixin first and Exception second, and its comment says that the object must be adjusted. The present check on it is Describe(ESecondBase()).Message, which goes through a copy whose address and static type are both handed over directly. That is the easy half of the problem.

The harder half is a thrown object that arrives as an exception_ptr. The present catch test throws EConvertError and catches it as const EConvertError&, so the handler's reference and the start of the object coincide. If ExceptionObjectAddress returned the address of a sub-object instead of the raised object, that test would probably still pass. I need a case where the two addresses differ.

For that I want a handler that takes const Exception& while the thrown class holds Exception behind Mixin. The language already gives me the right expected value: dynamic_cast<const void*>(&caught) yields the start of the most derived object. I prefer this to a hard-coded offset, because the offset depends on the pointer size and on the layout of Mixin, and the program is built for both 32-bit and 64-bit targets.

The case is only worth something if the addresses really differ, so I assert that first, with ASSERT_NE between the whole object and the caught reference. If somebody later reorders the bases of ESecondBase, the test fails on that line and says why, instead of silently turning into a repeat of the simple case. After it come the address check, the class name, the message and the fact that it is no abort.

I also want one more level of inheritance. EDerivedSecondBase derives from ESecondBase and adds nothing, so reaching Exception takes a plain step to the single base and then a step to a second base at an offset. Code that handles only one of these kinds of step, or that looks just one level down, would miss the message. The expected text is still "second base", because the constructor of ESecondBase sets it. The same class serves the direct description, the caught one and the filter checks.

Filters deserve their own test, because they decide which class a setting applies to. ClassMatchesFilter promises a match for the class or one of its bases, written fully qualified or without its namespace, in any letter case. From that promise I take the class's own short name, its complete ClassName, "BRENVIK::EConvertError" and "std::runtime_error" as spellings that must match an EDerivedConvert. The last one sits above the program's own base class, so it shows that the walk does not stop there.

The negative side matters just as much. A filter of "EConvert" or "ConvertError" is a piece of a base's name from one end or the other, and neither must match. NotAnException gives a nice natural example: its name ends in Exception but it derives from nothing, so "NotAnException" must match and "Exception" must not. A comparison by suffix, which is a tempting shortcut for ignoring namespaces, would get exactly this one wrong.

For EDerivedSecondBase the filter has to see both branches. I expect "ESecondBase", "Mixin" and "brenvik::Exception" to match, and "EConvertError" not to. Mixin is not an exception class at all, but it is a base, and the promise makes no exception for it. I do not compare the ClassNames vector directly, since the exact form in which it stores its entries is an internal matter; asking the filter function gives the same assurance without fixing that form.

The stack copy has a similar gap. The fake live memory exists in [0x1000, 0x2000) and fills every read with 0xEE, while the last check in the present test asks an empty copy about 0x5000, which lies outside that range. When the copy and the live memory do not overlap, a read that wrongly goes to the wrong side simply fails. On a real thread both can answer, and then the mistake gives plausible but wrong bytes, which is much harder to notice in a report.

So I place a four-byte copy holding 1, 2, 3, 4 at 0x1800, inside the live range. Reading four bytes at 0x1800 must give 1, 2, 3, 4, and two bytes at 0x1802 must give 3, 4. Reading four bytes at 0x1802 runs past End(), which is 0x1804, so the copy does not cover the read and the expected result is four times 0xEE. The present checks put such an input only to IsReadable, where no live memory lies behind the copy; the new one also rules out a mixture of 3, 4, 0xEE, 0xEE.

The other edge needs the same care. Four bytes at 0x17FE start before the copy and end inside it, and six bytes at 0x17FF enclose it completely, so both must come from the live side as a whole. Two bytes at 0x17FE and two at 0x1804 only touch the copy from outside, which pins the bounds against being off by one. A small ReadBytes helper returns the bytes as a vector, empty when the read fails, so each expectation compares every byte and a failed read cannot pass unnoticed.

I considered changing the fake memory so that it records its reads, but the 0xEE fill already identifies the source of each byte, and a call count would tie the test to how SnapshotMemory does its work. Nothing in the program has to change for this. The expectations follow from the declared behaviour of the functions; the code behind them probably meets them already, and running the suite has to confirm that. The existing checks stay as they are.

@@ -1,7 +1,11 @@
 // What the interception reads from a thrown object, and the stack copy.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <exception>
+#include <vector>
 
 #include "base/Exception.h"
 #include "crash/intercept/ThrownObject.h"
@@ -35,6 +39,9 @@
     ESecondBase() : Exception("second base") {}
 };
 
+// Reaches the exception base through a single base first and then through one at an offset.
+class EDerivedSecondBase : public ESecondBase {};
+
 // Copies the object onto this frame and passes its address with its static type, the same pair the
 // interception gets for a thrown object.
 template <class T>
@@ -58,12 +65,37 @@
     EXPECT_TRUE(Describe(EAbort()).IsAbort);
     EXPECT_EQ(Describe(std::out_of_range("vector")).Message, "vector");
     EXPECT_EQ(Describe(ESecondBase()).Message, "second base");
+    EXPECT_EQ(Describe(EDerivedSecondBase()).Message, "second base");
 
     const TRaisedObject foreign = Describe(NotAnException{});
     EXPECT_TRUE(foreign.Known);
     EXPECT_FALSE(foreign.Message.has_value());
     // A thrown int has no message either.
     EXPECT_FALSE(Describe(42).Message.has_value());
+}
+
+TEST(ThrownObject, AFilterMatchesWholeNamesOfTheClassAndItsBases) {
+    const TRaisedObject derived = Describe(EDerivedConvert("bad"));
+    EXPECT_TRUE(ClassMatchesFilter(derived, "EDerivedConvert"));
+    EXPECT_TRUE(ClassMatchesFilter(derived, derived.ClassName));
+    EXPECT_TRUE(ClassMatchesFilter(derived, "BRENVIK::EConvertError"));
+    // The bases above the program's own exception class count too.
+    EXPECT_TRUE(ClassMatchesFilter(derived, "std::runtime_error"));
+    // A piece of a base's name, from either end, is not its name.
+    EXPECT_FALSE(ClassMatchesFilter(derived, "EConvert"));
+    EXPECT_FALSE(ClassMatchesFilter(derived, "ConvertError"));
+
+    // Both branches of a class with two bases are searched.
+    const TRaisedObject second = Describe(EDerivedSecondBase());
+    EXPECT_TRUE(ClassMatchesFilter(second, "ESecondBase"));
+    EXPECT_TRUE(ClassMatchesFilter(second, "Mixin"));
+    EXPECT_TRUE(ClassMatchesFilter(second, "brenvik::Exception"));
+    EXPECT_FALSE(ClassMatchesFilter(second, "EConvertError"));
+
+    // The name only ends like that of the exception base, which the class does not have.
+    const TRaisedObject foreign = Describe(NotAnException{});
+    EXPECT_TRUE(ClassMatchesFilter(foreign, "NotAnException"));
+    EXPECT_FALSE(ClassMatchesFilter(foreign, "Exception"));
 }
 
 TEST(ThrownObject, ACaughtExceptionIsTheObjectTheThrowRaised) {
@@ -78,6 +110,23 @@
     }
     // A null exception_ptr yields a description that is not Known.
     EXPECT_FALSE(DescribeException(nullptr).Known);
+}
+
+TEST(ThrownObject, AnExceptionCaughtByItsOffsetBaseIsStillTheWholeObject) {
+    try {
+        throw EDerivedSecondBase();
+    } catch (const Exception& caught) {
+        const std::exception_ptr error = std::current_exception();
+        const void* const whole = dynamic_cast<const void*>(&caught);
+        // The handler received a sub-object that does not start where the thrown object does.
+        ASSERT_NE(whole, static_cast<const void*>(&caught));
+        EXPECT_EQ(ExceptionObjectAddress(error), whole);
+
+        const TRaisedObject described = DescribeException(error);
+        EXPECT_EQ(described.ClassName, "brenvik::(anonymous namespace)::EDerivedSecondBase");
+        EXPECT_EQ(described.Message, "second base");
+        EXPECT_FALSE(described.IsAbort);
+    }
 }
 
 // Live memory exists only in [0x1000, 0x2000), and every read fills with 0xEE, so bytes from it
@@ -117,5 +166,34 @@
     EXPECT_FALSE(SnapshotMemory(empty, live).IsReadable(0x5000, 1));
 }
 
+using TBytes = std::vector<std::uint8_t>;
+
+// The bytes read through the given memory; none when the read fails.
+TBytes ReadBytes(const ProcessMemory& memory, CrashAddress address, std::size_t size) {
+    TBytes bytes(size);
+    if (!memory.Read(address, bytes.data(), size)) bytes.clear();
+    return bytes;
+}
+
+TEST(StackSnapshot, ACopyOfReadableMemoryAnswersTheReadsItCoversWhole) {
+    // The copied range is live as well, like the stack of a thread that runs on.
+    TStackSnapshot snapshot;
+    snapshot.Base = 0x1800;
+    snapshot.Bytes = {1, 2, 3, 4};
+    EXPECT_EQ(snapshot.End(), 0x1804u);
+    FakeMemory live;
+    const SnapshotMemory memory(snapshot, live);
+
+    EXPECT_EQ(ReadBytes(memory, 0x1800, 4), TBytes({1, 2, 3, 4}));
+    EXPECT_EQ(ReadBytes(memory, 0x1802, 2), TBytes({3, 4}));
+    // A read across either edge, or around the copy, is live as a whole and never a mixture.
+    EXPECT_EQ(ReadBytes(memory, 0x17FE, 4), TBytes(4, 0xEE));
+    EXPECT_EQ(ReadBytes(memory, 0x1802, 4), TBytes(4, 0xEE));
+    EXPECT_EQ(ReadBytes(memory, 0x17FF, 6), TBytes(6, 0xEE));
+    // So is a read that only adjoins the copy.
+    EXPECT_EQ(ReadBytes(memory, 0x17FE, 2), TBytes(2, 0xEE));
+    EXPECT_EQ(ReadBytes(memory, 0x1804, 2), TBytes(2, 0xEE));
+}
+
 }  // namespace
 }  // namespace brenvik
